The test that canvas geometry follows changes above it can miss the staleness it is meant to catch. The icon's size and its conversion from the canvas are compared only after the rectangles have been read again, so a stale value may already be refreshed by then. The check that a change had an effect proves nothing for the attached card, because the list of rectangles simply gets longer. Each kind of reading should be tested as the first one after a change, on all four nodes, and the test should state which changes leave it unaffected.

The test builds two equal trees, reads one of them, applies the same change to both and compares. That only works if the value being compared is the first thing asked of the warm tree after the change. The present loop breaks this rule. Right after `c.apply`, it calls `read(warm)` for the `EXPECT_NE` guard and again for the `EXPECT_EQ` on rectangles, and only then looks at `Size()` and `CanvasToLocal()`.

The comment above those last two checks says that size and conversion could go stale separately from the rectangle. `RectTransform` keeps the size, canvas scale and canvas pivot together in one record, marked with the scene's geometry revision. A call to `CanvasRect()` therefore very likely refreshes everything that `Size()` and `CanvasToLocal()` use. If `Size()` ever returned the kept size without checking the revision, the rectangle read before it would repair the value, and the test would still pass.

The scale case shows this with numbers. Before the change the icon's pivot lies at (575, 830) on the canvas, so the point (500, 900) converts to (-75, 70). Once the canvas is scaled by 0.5 across and 2 upwards, the pivot is at (557.5, 700) and the same point converts to (-115, 100). Suppose `CanvasToLocal()` skipped its freshness check. Under the present order, the icon's rectangle has already been read, so the warm tree would answer (-115, 100) and match the cold one. With the conversion read first, the warm tree would answer (-75, 70) and the comparison would fail.

The second fault is in the guard. The `read` lambda looks the card up through `t.icon.Find`, so it returns two rectangles while the card is loose and four once it is attached. In the "card attached" case, `EXPECT_NE(read(warm), before)` compares lists of different lengths. It would hold even if the card and its badge kept exactly the rectangles they had while detached, which is the situation the guard is there to exclude.

The same case also compares the size and conversion of the icon only. Attaching a child beneath the icon alters neither, so those two comparisons say nothing about the nodes that actually move. The card and the badge have to be part of every kind of reading, before and after the change, for the case to mean anything.

I therefore let the fixture hold plain references to the card and the badge beside the owning pointer, which becomes `looseCard`. Moving a `unique_ptr` does not move the node it owns, so the references stay good once the icon owns the card. The pointer must be declared ahead of `card` and `badge`, because members are initialised in declaration order. It remains a member of the derived struct, so a card that is never attached is still destroyed before the scene.

With those references, `ReadNested` always returns four values. For the attached card, the warm tree's list now has the same length before and after, so any difference comes from the geometry. After attachment the card should lie at (535, 785) with size 80 by 90 and the badge at (570, 825) with size 10 by 10, both centred on the icon's pivot. The old lookup by path also showed that the badge could be found beneath the icon, so I keep that as an explicit expectation inside the case.

The order within a list matters too. The present `read` starts with the panel and goes on to the icon, so the icon is computed when its parent is already up to date. An icon that used its parent's kept values without asking whether they were current would slip through. Reading the deepest node first removes that help, and a braced initialiser list guarantees evaluation from left to right. When the card is attached, the badge comes first and its ancestors follow, which is the most demanding order for that case.

To make each kind of reading come first, I give it its own pair of trees for every case. The simpler option is to move the size and conversion checks above the rectangle check, but then whichever is first would refresh the values for the next. Warming the tree again between checks does not help either, since the change has already been applied by then. Building more small trees is a modest price for a comparison that nothing has prepared.

The guard needs some care once it covers all three kinds. A rectangle should change in every case, but a size should not: moving the panel or scaling the canvas leaves all four sizes alone. Demanding a difference everywhere would be wrong, and dropping the guard for sizes would hide a case that silently lost its effect. So the helper returns the names of the changes that left a reading as it was, and the test states the expected names.

For rectangles that list must be empty, which is the old guard with the case name still available on failure. For the conversion it holds just "size", because `SetSize` alters the extent around the icon's pivot and the pivot is the origin of local coordinates. For sizes it holds six names: the window size, pivot, anchored position, local position, scale and card cases. The panel's anchors coincide by default, so a smaller window does not resize it, and the card's 80 by 90 does not depend on having a parent.

Exact equality is safe for these lists. An unaffected value is computed again from the same inputs by the same arithmetic, so it should come out identical. The equality message names both the kind of reading and the change, which matters now that one loop serves three kinds. The comments on the fixture need mending as well, since the present one puts the icon under a card while the card is in fact attached to the icon.

@@ -2,7 +2,8 @@
  * Checks how anchors, pivot, size delta, scale and rotation combine into sizes and canvas
  * rectangles, and that canvas geometry read earlier does not go stale. The first tests compare
  * worked numbers on a canvas of 1080 by 1920. The last one applies the same change to two equal
- * trees, one read beforehand and one not, and expects the same geometry from both.
+ * trees, one read beforehand and one not, and expects the same geometry from both, whichever kind
+ * of reading comes first after the change.
  */
 #include "platform/scene/Scene.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -89,26 +91,37 @@
 
 namespace {
 
-// A panel with an icon under a card, twice: the warm tree has its geometry read before the
-// change, the cold one is read only after it, so any kept value the change should have
-// dropped shows as a difference.
+// A panel with an icon, and a loose card with a badge that can be attached to the icon. The test
+// makes it twice: the warm tree has its geometry read before the change, the cold one is read
+// only after it, so any kept value the change should have dropped shows as a difference.
 struct Nested : Canvas {
     Node& panel;
     Node& icon;
-    // Owned here until a case attaches it to the icon. As a member of the derived struct it is
+    // Owns the card until a case attaches it to the icon. As a member of the derived struct it is
     // destroyed before the scene in the base.
-    std::unique_ptr<Node> card;
-    Nested() : panel(canvas.AddChild("Panel")), icon(panel.AddChild("Icon")), card(scene.CreateNode("Card")) {
+    std::unique_ptr<Node> looseCard;
+    // Must stay below looseCard. They refer to the same nodes whether the card is attached or not.
+    Node& card;
+    Node& badge;
+    Nested()
+        : panel(canvas.AddChild("Panel")), icon(panel.AddChild("Icon")), looseCard(scene.CreateNode("Card")),
+          card(*looseCard), badge(card.AddChild("Badge")) {
         panel.Rect().SetSizeDelta({ 400, 300 });
         panel.Rect().SetAnchoredPosition({ 30, -20 });
         icon.Rect().SetAnchorMin({ 0, 0 });
         icon.Rect().SetAnchorMax({ 1, 0 });
         icon.Rect().SetSizeDelta({ -20, 60 });
         icon.Rect().SetAnchoredPosition({ 5, 40 });
-        card->Rect().SetSizeDelta({ 80, 90 });
-        card->AddChild("Badge").Rect().SetSizeDelta({ 10, 10 });
+        card.Rect().SetSizeDelta({ 80, 90 });
+        badge.Rect().SetSizeDelta({ 10, 10 });
     }
 };
+
+// Takes the same reading from all four nodes, the deepest first: a parent read earlier would be up
+// to date already, and could hide a child that relies on its parent's kept values unchecked.
+template <class Read> auto ReadNested(const Nested& t, Read read) {
+    return std::vector { read(t.badge.Rect()), read(t.card.Rect()), read(t.icon.Rect()), read(t.panel.Rect()) };
+}
 
 } // namespace
 
@@ -154,36 +167,43 @@
           [](Nested& t) {
               t.canvas.Rect().SetLocalScale({ 0.5F, 2, 1 });
           } },
-        { "card attached", [](Nested& t) { t.icon.AttachChild(std::move(t.card)); } },
+        { "card attached",
+          [](Nested& t) {
+              t.icon.AttachChild(std::move(t.looseCard));
+              EXPECT_EQ(t.icon.Find("Card/Badge"), &t.badge);
+          } },
     };
-    // The card is not found under the icon until it is attached, so the result holds two
-    // rectangles in most cases and four in the last.
-    auto read = [](Nested& t) {
-        std::vector<Rect> rects;
-        for (const Node* node : { &t.panel, &t.icon, t.icon.Find("Card"), t.icon.Find("Card/Badge") }) {
-            if (node)
-                rects.push_back(node->Rect().CanvasRect());
+    // Compares one kind of reading after every change, and returns the changes that left it as it
+    // was. Each comparison has trees of its own, since a reading of another kind taken after the
+    // change could bring the kept values up to date and hide that this one does not.
+    auto changesWithoutEffect = [&cases](const char* kind, auto read) {
+        std::vector<std::string> names;
+        for (const Case& c : cases) {
+            Nested warm;
+            Nested cold;
+            // Makes warm compute its geometry before the change.
+            const auto before = ReadNested(warm, read);
+            c.apply(warm);
+            c.apply(cold);
+            const auto after = ReadNested(warm, read);
+            EXPECT_EQ(after, ReadNested(cold, read)) << kind << " after " << c.change;
+            if (after == before)
+                names.emplace_back(c.change);
         }
-        return rects;
+        return names;
     };
-    for (const Case& c : cases) {
-        Nested warm;
-        Nested cold;
-        // Makes warm compute its geometry before the change. The card and its badge are outside
-        // the panel's tree at this point, so they are read separately.
-        std::vector<Rect> before = read(warm);
-        (void)warm.card->Rect().CanvasRect();
-        (void)warm.card->Find("Badge")->Rect().CanvasRect();
-        c.apply(warm);
-        c.apply(cold);
-        // Guards the comparison below: a change that moved nothing would let stale values pass as
-        // equal.
-        EXPECT_NE(read(warm), before) << c.change;
-        EXPECT_EQ(read(warm), read(cold)) << c.change;
-        // Size and the conversion back from the canvas are compared as well, as they could go
-        // stale separately from the rectangle.
-        EXPECT_EQ(warm.icon.Rect().Size(), cold.icon.Rect().Size()) << c.change;
-        EXPECT_EQ(warm.icon.Rect().CanvasToLocal({ 500, 900 }), cold.icon.Rect().CanvasToLocal({ 500, 900 }))
-            << c.change;
-    }
-}
+    auto canvasRect = [](const RectTransform& rect) { return rect.CanvasRect(); };
+    auto canvasToLocal = [](const RectTransform& rect) { return rect.CanvasToLocal({ 500, 900 }); };
+    auto size = [](const RectTransform& rect) { return rect.Size(); };
+
+    // The lists guard the comparisons: where a change has no effect, stale values pass as equal.
+    // Every change moves or resizes some rectangle.
+    EXPECT_EQ(changesWithoutEffect("canvas rectangle", canvasRect), (std::vector<std::string> {}));
+    // Local coordinates start at the pivot, which stays in place when the icon is resized.
+    EXPECT_EQ(changesWithoutEffect("canvas to local", canvasToLocal), (std::vector<std::string> { "size" }));
+    // The panel's anchors coincide unless a case parts them, so its size does not follow the
+    // window, and neither placement nor scale counts in a size.
+    EXPECT_EQ(changesWithoutEffect("size", size),
+              (std::vector<std::string> { "window size", "pivot", "anchored position", "local position", "scale",
+                                          "card attached" }));
+}
